The coverage tests only ever build records of mapping quality 60, so they do not check that alignments below the minimum mapping quality are left out. That filter decides what counts as covering, and a wrong comparison or an ignored minimum would go unnoticed. Please add test cases for records just below and exactly at the minimum, for the default minimum and for others, including a minimum of 0. They should use positions on the reference and past its end, and also mix qualifying and failing records over the same positions. Existing cases should keep their present results.

MakeRecord takes a position and a CIGAR text and passes a literal 60 to bam_set1 as the mapping quality. Any record it returns is therefore far above MIN_COVERAGE_MAPQ, which is 10. With this helper a test can vary where a record lies and what it spans, but not whether it qualifies. SetMapq is documented to mark positions only when the mapping quality is at least the minMapq of the RegionCoverage, and records of quality 60 can only show the accepting side of that rule at such a minimum.

The consequence is easy to see from possible mistakes. If SetMapq dropped the comparison altogether, records of quality 60 would give the same fractions as before. The same holds if it used a strict comparison, or compared against MIN_COVERAGE_MAPQ when the caller had asked for another minimum through MakeRegionCoverage. Breadth of coverage would then be wrong for real data while tests built on this helper still passed.

The smallest opening is a third parameter on MakeRecord, mapq, with a default of 60. Existing calls pass two arguments, so they keep building the records they build today, and the default documents the ordinary case. I make it uint8_t because that is the type bam_set1 takes for the quality. Setting b->core.qual after the call, the way b->core.pos is set, would also work, but the position is only assigned there because bam_set1 refuses values below 0. The quality has no such restriction, so it belongs in the call itself.

For the boundary I want a parameterized suite rather than more extent cases, because the extent cases are about geometry. Here the geometry stays fixed and only the two quality numbers change. The region is 990 to 1010 on a reference of 1000 positions, and the record is 10M at 995. It covers 995 to 999 on the reference and 1000 to 1004 past its end. That matters because RegionCoverage keeps the two parts separately, in covered and in offReference, and the filter has to hold for both.

With quality 10 and a minimum of 10, the expected fraction is 10 of 20 positions, or 0.5. With quality 9 it is 0. If only the part past the end escaped the filter, the result would be 5 of 20, or 0.25, so a half-applied filter fails as well. Today a test that calls MakeRecord(995, "10M") always gets quality 60, so it expects 0.5 under every minimum used here and cannot express the rejected case at all.

A second pair of rows uses a minimum of 30 with qualities 29 and 30. Quality 29 is above the default minimum, so it would count if the default were applied instead of the requested value, and the expected 0 exposes that. The last row has quality 0 with a minimum of 0. It must count, since 0 is at least 0, and this guards against treating a zero quality as unusable regardless of what the caller asked for.

One record per region does not show what happens when qualifying and failing alignments overlap, so a separate test mixes them. A 5M record of quality 60 at 990 marks 990 to 994. Then a 30M record of quality 9 at 985 spans the whole region and should change nothing. A 5M record of quality 10 at 1000 adds 1000 to 1004, and a 10M record of quality 0 at 1003 should again change nothing. The expected result is 10 of 20 positions. If the quality 9 record counted, the fraction would be 1, and if a failing record cleared marks, it would fall below 0.5.

I check only CoveredFraction and leave the return value of SetMapq alone. It is documented as a number of positions handled, zero or negative when there are none, and the fraction is the result that matters here. The fractions can be compared exactly, because the expected value is computed with the same single-precision division that CoveredFraction documents. The comment above MakeRecord also has to change, since it states that the record has mapping quality 60.

@@ -12,8 +12,8 @@
 
 using Record = std::unique_ptr<bam1_t, decltype(&bam_destroy1)>;
 
-// A record of mapping quality 60 at a 0-based position, with the given CIGAR text.
-Record MakeRecord(int64_t pos, const std::string &cigarText) {
+// A record at a 0-based position, with the given CIGAR text and mapping quality.
+Record MakeRecord(int64_t pos, const std::string &cigarText, uint8_t mapq = 60) {
     Record b(bam_init1(), &bam_destroy1);
     uint32_t *words = nullptr;
     size_t mem = 0;
@@ -21,7 +21,7 @@
     EXPECT_GT(n, 0) << cigarText;
     std::vector<uint32_t> cigar(words, words + n);
     std::free(words);
-    EXPECT_GE(bam_set1(b.get(), 2, "r1", 0, 0, 0, 60, cigar.size(), cigar.data(), -1, -1, 0, 0, nullptr, nullptr, 0),
+    EXPECT_GE(bam_set1(b.get(), 2, "r1", 0, 0, 0, mapq, cigar.size(), cigar.data(), -1, -1, 0, 0, nullptr, nullptr, 0),
               0);
     b->core.pos = pos;  // also below 0, which bam_set1 refuses
     return b;
@@ -77,6 +77,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionExtent, testing::ValuesIn(kExtents), ExtentName);
 
+struct MapqCase {
+    const char *name;
+    int minMapq;
+    uint8_t mapq;     // of the one record
+    int64_t covered;  // positions it covers in the region
+};
+
+const MapqCase kMapqs[] = {
+    {"BelowDefault", MIN_COVERAGE_MAPQ, MIN_COVERAGE_MAPQ - 1, 0},
+    {"AtDefault", MIN_COVERAGE_MAPQ, MIN_COVERAGE_MAPQ, 10},
+    {"BelowHigherMinimum", 30, 29, 0},
+    {"AtHigherMinimum", 30, 30, 10},
+    {"ZeroAtZeroMinimum", 0, 0, 10},
+};
+
+class MinimumMapq : public testing::TestWithParam<MapqCase> {};
+
+// The record lies half on the reference and half past its end; the minimum holds for both.
+TEST_P(MinimumMapq, CountsFromTheMinimumUp) {
+    const MapqCase &c = GetParam();
+    RegionCoverage coverage = MakeRegionCoverage(990, 1010, 1000, c.minMapq);
+    Record b = MakeRecord(995, "10M", c.mapq);
+    SetMapq(b.get(), &coverage);
+    EXPECT_EQ(CoveredFraction(coverage), static_cast<float>(c.covered) / 20.0f);
+}
+
+std::string MapqName(const testing::TestParamInfo<MapqCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MinimumMapq, testing::ValuesIn(kMapqs), MapqName);
+
 // Spans off the reference in any order, overlapping or not, count once each position.
 TEST(OffReference, CountsTheUnionOfSpans) {
     RegionCoverage coverage = MakeRegionCoverage(-100, 1100, 1000, MIN_COVERAGE_MAPQ);
@@ -91,4 +121,22 @@
     EXPECT_EQ(CoveredFraction(coverage), static_cast<float>(15 + 40 + 5 + 10 + 5) / 1200.0f);
 }
 
+// Records below the minimum neither add positions nor clear those already marked.
+TEST(MixedMapq, FailingRecordsChangeNothing) {
+    RegionCoverage coverage = MakeRegionCoverage(990, 1010, 1000, MIN_COVERAGE_MAPQ);
+    const struct {
+        int64_t pos;
+        const char *cigar;
+        uint8_t mapq;
+    } records[] = {
+        {990, "5M", 60}, {985, "30M", MIN_COVERAGE_MAPQ - 1}, {1000, "5M", MIN_COVERAGE_MAPQ}, {1003, "10M", 0},
+    };
+    for (const auto &[pos, cigar, mapq] : records) {
+        Record b = MakeRecord(pos, cigar, mapq);
+        SetMapq(b.get(), &coverage);
+    }
+    // On the reference: 990-994; past its end: 1000-1004.
+    EXPECT_EQ(CoveredFraction(coverage), static_cast<float>(5 + 5) / 20.0f);
+}
+
 }  // namespace
